The process row context menu acts on values that are not process identifiers. A fractional number such as 412.6 is rounded to its neighbour, true becomes process 1, and zero, negative or oversized numbers pass through, so the menu can describe, reveal or offer to quit a process the row does not stand for. Copying name and PID for a row without one yields a false "PID 0". A pid that is not a whole number from 1 to the largest 32-bit identifier should count as missing, and the copied text should then be the name alone. Whole numbers in that range, including numeric strings, must keep working.

The weakness sits in `pidOf`, the function that turns the row's `QVariant` into an optional pid. It rejects an invalid or null variant and then leaves the decision to `toLongLong(&ok)`. The `ok` flag only says that Qt found a conversion. It does not say that the value was a process identifier, and the present code treats the two as the same thing.

The distinction matters because the values come from QML. A script number may be held as an integer or as a double, so both variants can reach this function. Qt rounds a double when it converts it to an integer, so 412.6 becomes 413 with `ok` set to true. The menu is then built for process 413, which is a different process or none at all. NaN is worse, because it has no integer counterpart and whatever comes out of the conversion is arbitrary.

A boolean has the same problem. `toLongLong` converts true to 1 and reports success, so `menu(true)` describes process 1, and `trigger` with "quit" hands process 1 to the navigator. Zero and negative numbers are converted faithfully, but no process has such an identifier. A sentinel such as -1 therefore passes for a pid, although it means that there is none.

`copyPIDText` has the opposite fault. When `pidOf` gives nothing, the function substitutes 0 and formats that. For the name "editor" and an undefined pid, the clipboard text becomes "editor (PID 0)", which states something false about the row. The existing comment admits the substitution but gives no reason for it.

I want one rule, applied in `pidOf`, because `menu`, `trigger` and `copyPIDText` all read the pid through it. Checking in each of the three functions would repeat the same conditions and let them drift apart. That would hurt most between `menu` and `trigger`, which have to agree about what a row is. The optional that `pidOf` returns already expresses "no pid", so the signatures stay as they are.

The lower bound is 1. For the upper bound I take the largest `std::int32_t`, 2147483647, because the application lookup in the menu's context takes a 32-bit pid. I declare both bounds as `std::int32_t`, which a double represents exactly, so the comparisons in the floating-point branch lose nothing.

The real-number branch has to check before it converts. `pidOfReal` first asks whether the number is at least `lowestPID` and at most `highestPID`. NaN fails both comparisons, and the infinities each fail one, so neither reaches the cast. Then `std::trunc(number) != number` refuses a fraction. After those two checks the cast to `std::int64_t` is exact. Under the new code 412.6 gives nothing, while 412.0 still gives 412, which is essential because an ordinary pid may well arrive as a double.

One alternative is to accept only integer variants and refuse doubles altogether. That would break legitimate rows whose pid happens to be held as a double. Another is to truncate fractions instead of refusing them, but 412.6 would then act on process 412, which is just as much a guess as 413. A fractional pid means that the caller passed the wrong value, and treating it as missing is the harmless answer.

The remaining variant types keep going through `toLongLong`, now in `pidOfInteger` with the range check added. A string such as "412" therefore still gives 412, and "abc" still gives nothing. I select the branch with `userType()` and the `QMetaType` constants, so `pidOf` needs `QMetaType`, and the new checks need `cmath` and `limits`.

For `menu`, a refused pid now leads to the same call as an undefined one, so the row gets the menu of a list built without identifiers, which offers only copying the name. For `trigger`, a refused pid returns before any item is considered. That includes "quit": with a pid of true, the present lines send the navigator a request about process 1, and the new lines send nothing. Since the menu for such a row never offers an item that `trigger` carries out, the user loses nothing.

For `copyPIDText` I return the name unchanged when there is no usable pid. An empty string would also avoid the false number, but it would discard the part of the text that is known and could clear the user's clipboard. With "editor" and 412 the text is still produced by `MonitorProcessMenu::copyPIDText` as "editor (PID 412)". With "editor" and undefined, -1 or NaN it becomes "editor". A caller that relies on seeing "PID 0" would notice the difference. I consider that unlikely, but QML that calls this function is worth checking.

Tests should pin down the boundary on both sides. The integers 1 and 2147483647, the double 412.0 and the string "412" must be accepted, while 0, -1, 2147483648, 412.6, NaN, infinity, true and "abc" must be treated like an absent pid. `copyPIDText` is the easiest place to observe this, because its result shows directly whether the pid was taken. A further case should call `trigger` with "reveal" and 99.6, a value that rounds to the known process 100, and expect that the reveal callback does not run.

@@ -1,13 +1,19 @@
 /*
  * Builds a process row's context menu as plain variant maps and carries out the chosen item. The
  * item names that menu() writes are the strings trigger() compares, so the two must stay in step.
- * Both turn the row's pid from a QVariant into an optional, then consult MonitorProcessMenu with
+ * A row's pid is read by pidOf(), which takes a whole number in the range of process identifiers
+ * and treats any other value as no pid; menu() and trigger() then consult MonitorProcessMenu with
  * the stored context. Quitting and the software page go through the navigator, revealing through
  * the reveal_ callback.
  */
 #include "Views/Monitor/MonitorProcessActions.hpp"
 
+#include <QMetaType>
 #include <QVariantMap>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Foundation/Localization/L10n.hpp"
 #include "Services/DesktopIntegration/FileManagerReveal.hpp"
@@ -16,15 +22,48 @@
 namespace corvane {
 namespace {
 
+// The range of process identifiers: they start at 1, and MonitorProcessMenu::Context looks an
+// application up by a 32-bit one.
+constexpr std::int32_t lowestPID = 1;
+constexpr std::int32_t highestPID = std::numeric_limits<std::int32_t>::max();
+
+// A script's number may arrive as a double even when it is whole, so 412.0 is a pid and 412.6 is
+// not. The range is tested before the cast, which is then exact; NaN fails both comparisons.
+std::optional<std::int64_t> pidOfReal(double number) {
+  const bool inRange = number >= lowestPID && number <= highestPID;
+  if (!inRange || std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// Integers of any width, and texts that spell one ("412").
+std::optional<std::int64_t> pidOfInteger(const QVariant& value) {
+  bool ok = false;
+  const qlonglong pid = value.toLongLong(&ok);
+  if (!ok || pid < lowestPID || pid > highestPID) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(pid);
+}
+
 // Undefined arrives as an invalid QVariant and null as a null one; both mean no pid, as does a
-// value that does not convert, such as "abc".
+// value that is not a whole number in the range above, such as "abc", 412.6 or -1.
 std::optional<std::int64_t> pidOf(const QVariant& value) {
   if (!value.isValid() || value.isNull()) {
     return std::nullopt;
   }
-  bool ok = false;
-  const qlonglong pid = value.toLongLong(&ok);
-  return ok ? std::optional<std::int64_t>(pid) : std::nullopt;
+  switch (value.userType()) {
+    case QMetaType::Bool:
+      // toLongLong() would turn true into process 1.
+      return std::nullopt;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      // toLongLong() would round to a neighbouring process.
+      return pidOfReal(value.toDouble());
+    default:
+      return pidOfInteger(value);
+  }
 }
 
 QString itemName(MonitorProcessMenu::Item item) {
@@ -67,6 +106,7 @@
 
 QVariantList MonitorProcessActions::menu(const QVariant& pid) const {
   QVariantList entries;
+  // Without a usable pid this is the menu of a list built without identifiers.
   for (const MonitorProcessMenu::Item item : MonitorProcessMenu::items(pidOf(pid), context_)) {
     QVariantMap entry{{QStringLiteral("item"), itemName(item)}};
     if (item != MonitorProcessMenu::Item::divider) {
@@ -84,6 +124,7 @@
 
 void MonitorProcessActions::trigger(const QString& item, const QVariant& pid, const QString& name) {
   const std::optional<std::int64_t> process = pidOf(pid);
+  // The menu of a row without a usable pid offers none of the items carried out here.
   if (!process) {
     return;
   }
@@ -110,9 +151,12 @@
 }
 
 QString MonitorProcessActions::copyPIDText(const QString& name, const QVariant& pid) {
-  // A missing or unreadable pid is passed on as 0.
-  return QString::fromStdString(
-      MonitorProcessMenu::copyPIDText(name.toStdString(), pidOf(pid).value_or(0)));
+  const std::optional<std::int64_t> process = pidOf(pid);
+  // Without a usable pid the text is the name alone, not a "PID 0" that no process has.
+  if (!process) {
+    return name;
+  }
+  return QString::fromStdString(MonitorProcessMenu::copyPIDText(name.toStdString(), *process));
 }
 
 }  // namespace corvane
